A `Statement` does not notice when its caller and its SQL disagree. A run with too few values goes ahead with NULL or with values left from the previous run, and any SQL behind the first statement is ignored. A failed run or a refused value also leaves the next binding at the wrong parameter.

We want such mistakes reported as program errors that quote the SQL, including too many values and SQL without a statement. Each run should need all its values bound anew, always starting from the first parameter, even after a failure. Otherwise wrong rows can be written silently.

`Statement` keeps a running index, `next_`, and each `bind` hands its value to the parameter with that number. Nothing ever compares that index with the number of parameters that the SQL has. `step` goes straight to `sqlite3_step`, whatever has been bound before, so a caller that forgets a value gets no hint of it.

SQLite does not consider this an error either. A parameter that has never been bound counts as NULL. A parameter that was bound for an earlier run keeps its value, because `sqlite3_reset` does not clear bindings. The second case is the worse one, since the statement then works with a plausible value that belongs to another row.

Take `DELETE FROM t WHERE a = ? AND b = ?` as an example. With the present lines, `bind(7).run()` on a fresh statement compares `b` with NULL, deletes nothing and returns as if all were well. If the statement has already run with 7 and 2, then `bind(8).run()` deletes the row with `a` = 8 and `b` = 2, although nobody asked for that 2. With the new lines both calls throw before SQLite executes anything, with the text "a run with 1 of 2 parameters bound: " followed by the SQL.

The opposite mistake, one value too many, is noticed today, but only by SQLite. The bind call returns SQLITE_RANGE, and `check` turns it into a `SqliteError` that says nothing about which statement was meant. I want this case to read like the others, so `bind` compares its index with `sqlite3_bind_parameter_count` first. A second value for `DELETE FROM t WHERE a = ?` then gives "a value for parameter 2 of a statement that has 1: " and the SQL.

The constructor has a similar gap. It passes nullptr where `sqlite3_prepare_v3` would report the end of the first statement, so in `DELETE FROM a; DELETE FROM b` the second half is dropped without a word. SQL that holds only a comment compiles successfully to a null statement, and the trouble shows up later, at the first step. Both are known at construction, so that is where they should be reported.

To decide whether the rest of the SQL matters, I could scan it for anything other than spaces and semicolons. That would refuse a trailing comment, which is harmless and works today. Letting SQLite compile the rest is more exact: blank text, comments and stray semicolons yield success and a null statement, and everything else is a second statement or an attempt at one. One side effect is that some pragmas act while they are compiled, so a pragma in second place may take effect before the exception. I accept that, because the exception points at a programming mistake that has to be corrected anyway.

The constructor needs some care with ownership. The destructor does not run when a constructor throws, and by the time the rest is examined the first statement already exists. It therefore has to be finalized by hand before the throw. In the case without any statement there is nothing to finalize.

The exception type is a deliberate choice. `SqliteError` needs a result code from SQLite, and its `damage` is what callers use to tell the user that the state file is damaged. A forgotten `bind` says nothing about the file, so I use `std::logic_error`. The existing refusal of a number above 2^63 - 1 already throws `std::out_of_range`, which derives from it, so this fits what `bind` does now. The type does change for the surplus value, which used to be a `SqliteError`.

Counting only works if the index is right when a binding starts, and today it is not always so. `next_` returns to 1 only where `step` reaches the end. The failure branch resets the statement and throws, but leaves the index where it was. `bind` also advances the index before `check` sees the result. Suppose a statement with two parameters gets a number and then a text that SQLite refuses as too long: `next_` is left at 3, and the next attempt fails at its very first value although that value is fine. With the new lines the index is 1 after the refusal, and the next attempt binds normally.

I could repair this by setting `next_ = 1` in every branch that throws, but such a list is easy to leave incomplete. Instead, `bind` takes the index out with `std::exchange`, which leaves 1 behind, and writes the successor back only after SQLite has accepted the value. `step` does the same when a run begins. Any exception in between then leaves the index at 1 without further code, and the assignment at the end of `step` becomes superfluous.

The count must be checked only when a run begins. `step` is also called between rows, and by then the index has already gone back to 1, so a check there would refuse the second row of every query with parameters. `sqlite3_stmt_busy` makes exactly this distinction: it is nonzero after a step that returned a row and zero after a reset. Both ways out of a run, the end and the failure, reset the statement, so I need no additional member for this state.

One consequence deserves to be stated plainly. A statement with parameters can no longer be run a second time on its old values, not even as a plain retry after SQLITE_BUSY. The class already documents that parameters are bound before each run, and `eraseConfig_.bind(id).run()` in the writer follows that rule. `begin_.run()` binds nothing, and a statement without parameters passes with 0 of 0. Whether some other caller repeats a run without binding still has to be checked.

Clearing the old values with `sqlite3_clear_bindings` after each run would be a smaller alternative. It would only turn a stale value into NULL, though, and the statement would still run with a value that nobody gave. The point is that the caller learns of the mistake, so counting is the better answer, and once a run requires all of its parameters, no old value can reach it.

A test should pin down the missing value on a first and on a later run, the surplus value, and SQL with two statements or with none, each with the SQL in the message. It should also show that a trailing semicolon or comment is still accepted, and that a query with a parameter still returns several rows. Finally, it should bind and run a statement successfully after a refused value, and again after a failed run, because those two cases depend on the index and not on the counting.

@@ -3,8 +3,10 @@
  * `SqliteError`, whose text comes from the connection and is built before anything else can change
  * that connection's error state. `Connection` opens the file, restricts what the file's contents
  * can make SQLite do, and runs one-shot SQL. `Statement` compiles SQL once and keeps a running
- * parameter index, `next_`, which goes back to 1 each time a step reaches the end. After that the
- * statement can be bound and run again.
+ * parameter index, `next_`, which goes back to 1 when a run begins and when a value is refused.
+ * Once a run is over, whether it failed or not, the statement can be bound and run again. A use
+ * that does not fit the SQL, such as a run with a parameter unbound, is a mistake of the program
+ * and becomes a `std::logic_error` that quotes the SQL.
  */
 #include "statefile/Sqlite.h"
 
@@ -47,6 +49,44 @@
     return text;
 }
 
+/// A use of a statement that does not fit its SQL. The mistake is in the program and not in the
+/// file, so this is no `SqliteError`, which a caller could take for damage.
+std::logic_error misuse(std::string const& mistake, char const* sql) {
+    // SQLite has no SQL for a statement that was moved from.
+    return std::logic_error(mistake + ": " + (sql == nullptr ? "" : sql));
+}
+
+/// Whether there is a statement in `sql`, and not just white space, comments and semicolons.
+bool holdsStatement(sqlite3* connection, char const* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int const code = sqlite3_prepare_v3(connection, sql, -1, 0, &statement, nullptr);
+    // Blank SQL compiles to no statement. SQL that does not compile is not blank.
+    bool const holds = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+/// Refuses a value that is bound behind the last parameter.
+void requireParameter(sqlite3_stmt* statement, int parameter) {
+    int const count = sqlite3_bind_parameter_count(statement);
+    if (parameter > count) {
+        throw misuse("a value for parameter " + std::to_string(parameter) +
+                         " of a statement that has " + std::to_string(count),
+                     sqlite3_sql(statement));
+    }
+}
+
+/// Refuses a run for which only the first `bound` parameters were bound. SQLite would take NULL for
+/// the others, or their values from the run before.
+void requireAllBound(sqlite3_stmt* statement, int bound) {
+    int const count = sqlite3_bind_parameter_count(statement);
+    if (bound < count) {
+        throw misuse("a run with " + std::to_string(bound) + " of " + std::to_string(count) +
+                         " parameters bound",
+                     sqlite3_sql(statement));
+    }
+}
+
 } // namespace
 
 // Only the primary code is kept, so `busy` and `damage` compare against primary codes alone.
@@ -137,8 +177,18 @@
 Statement::Statement(Connection& connection, std::string const& sql)
     : connection_(connection.handle()) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be reused many times.
+    char const* rest = nullptr;
     check(sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+                             SQLITE_PREPARE_PERSISTENT, &statement_, &rest));
+    if (statement_ == nullptr) {
+        throw misuse("SQL without a statement", sql.c_str());
+    }
+    // SQLite compiles the first statement only and would leave the others out without a word.
+    if (holdsStatement(connection_, rest)) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_finalize(statement_);
+        throw misuse("more than one statement in the SQL of one", sql.c_str());
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -149,21 +199,29 @@
       next_(other.next_) {}
 
 Statement& Statement::bind(U64 number) {
+    // Parameters are numbered from 1. Each bind takes the next one, in call order. If the value is
+    // refused, `next_` stays at 1, and the binding starts over.
+    int const parameter = std::exchange(next_, 1);
     // SQLite stores integers as signed 64 bits. A value of 2^63 would wrap to a negative number,
     // so it is refused here instead.
     if (number > static_cast<U64>(std::numeric_limits<sqlite3_int64>::max())) {
         throw std::out_of_range("a number of the state file is above 2^63 - 1");
     }
-    // Parameters are numbered from 1. Each bind takes the next one, in call order.
-    check(sqlite3_bind_int64(statement_, next_++, static_cast<sqlite3_int64>(number)));
+    requireParameter(statement_, parameter);
+    check(sqlite3_bind_int64(statement_, parameter, static_cast<sqlite3_int64>(number)));
+    next_ = parameter + 1;
     return *this;
 }
 
 Statement& Statement::bind(std::string_view text) {
+    // As for a number, a refused text leaves `next_` at 1.
+    int const parameter = std::exchange(next_, 1);
+    requireParameter(statement_, parameter);
     // An empty text needs an address all the same, because none would stand for NULL.
     char const* const data = text.empty() ? "" : text.data();
     // Passing nullptr as the destructor makes SQLite use the bytes in place, without copying them.
-    check(sqlite3_bind_text64(statement_, next_++, data, text.size(), nullptr, SQLITE_UTF8));
+    check(sqlite3_bind_text64(statement_, parameter, data, text.size(), nullptr, SQLITE_UTF8));
+    next_ = parameter + 1;
     return *this;
 }
 
@@ -173,6 +231,12 @@
 }
 
 bool Statement::step() {
+    // The statement is busy between its rows. Only the step that begins a run counts the bound
+    // parameters, and it sets `next_` back, so that the next binding starts at the first parameter
+    // however this run ends.
+    if (sqlite3_stmt_busy(statement_) == 0) {
+        requireAllBound(statement_, std::exchange(next_, 1) - 1);
+    }
     int const code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) {
         return true;
@@ -184,10 +248,8 @@
         sqlite3_reset(statement_);
         throw error;
     }
-    // Resetting makes the statement ready to run again. Together with `next_ = 1`, the next bind
-    // fills the first parameter again.
+    // Resetting makes the statement ready to be bound and run again.
     sqlite3_reset(statement_);
-    next_ = 1;
     return false;
 }
 
